When the archive benchmark measures PostgreSQL, it creates a new database for every archive it fills and leaves them all on the server, so a shared test server collects full archives with each invocation. A database that cannot be created also goes unreported. In the object and history part, a failed open, a failed batch or an empty object list is not noticed either.

The benchmark should remove each database it created once its measurements are finished, and say so if that fails. If one of these steps fails, it should print the reason and stop measuring that engine. SQLite measurements should work as before.

`Fresh` returns a location for a new, empty archive. With an empty `server` the location is a file name in the temporary directory. With a server URL, `Fresh` opens an administrative connection named "adm", executes `CREATE DATABASE` and returns the URL with the new name in place of the old one. Its result is a plain `QString`, so nothing afterwards records that a database was created or that somebody has to drop it.

The leftovers add up quickly. With 7 runs, SQLite goes first and uses up the numbers 1 to 8, so on PostgreSQL the counter gives the "big" archives the numbers 9 to 15 and the "k2" archive the number 16. A process with id 4711 therefore leaves `kvbench_4711_big_9` through `kvbench_4711_big_15` and `kvbench_4711_k2_16` on the server. The last one holds 2 000 surveys. A second invocation normally has another process id, so it adds eight more databases instead of reusing the old ones.

The second weakness in `Fresh` is that it ignores every result. The return values of `CArchiveLocation::Parse`, `db.open()` and `exec` are all dropped. If the role in the URL may not create databases, `Fresh` still returns a location that looks valid. The caller then fails when it opens the archive, and the message it prints is about the missing database, not about the refused `CREATE DATABASE`.

The leftovers and the ignored results can also combine badly. Process ids are reused eventually, so a new process can ask for `kvbench_4711_big_9` while the old one still exists. Under the present lines, `CREATE DATABASE` fails silently and the location points at the old, already filled archive. `AddFile` would then probably find its surveys already archived, and the figure would describe something other than filling an empty archive.

The part with 2 000 surveys is less careful than the first part. It calls `archive.Open(location)` without looking at the result, and it discards what `AddSurveys` returns for each batch. If either step fails, the object list can come back empty. The query loop picks an object with an index taken modulo the list size, and a modulo by zero ends the process abnormally. Such an end would also skip any cleanup, so these checks belong to the same change.

I tie the database to an object's lifetime. `ScratchArchive` creates the location in its constructor and drops the database in its destructor. `Run` already has an early return, and I am adding more. A separate drop function would have to be called before each of them, and the next person to add a return would easily forget it. With a destructor, each normal way out of the scope cleans up.

The administrative connection is now needed twice, once for `CREATE DATABASE` and once for `DROP DATABASE`. I therefore move it into `ServerCommand`, which executes one statement and reports the error text. It keeps the inner block around `db`, because Qt expects the database handle and its queries to be gone before `removeDatabase` is called. The error texts come from `lastError()`, which needs the `QSqlError` include.

The order of declarations matters. PostgreSQL refuses to drop a database while another session is connected to it. In both places `scratch` is declared before `archive`, and C++ destroys local objects in reverse order, so the archive goes first and the database is dropped afterwards. This relies on the destructor of `CSurveyArchive` closing its connection, which it probably does, since the class has both `Close()` and its own destructor. That still has to be checked.

I considered `DROP DATABASE ... WITH (FORCE)`, which disconnects remaining sessions. It needs PostgreSQL 13 or later, and it would hide a connection that the benchmark forgot to close. A plain `DROP DATABASE` waits a few seconds for sessions that are just ending and then fails with an error. That error is useful here, so the destructor prints it together with the database name, and the user can drop the database by hand.

The destructor must only drop what this process created. `m_database` is therefore set only after `CREATE DATABASE` has succeeded. In the example with the reused process id, `ServerCommand` now returns false with the server's text that the database already exists, `IsCreated()` is false, and `Run` prints "cannot create" with that text and returns. The old database stays untouched, because `m_database` is empty and the destructor returns at once.

For SQLite nothing changes in what is measured. The constructor builds the same file name from the tag and the counter, for example `big-1.sqlite`, marks the location as created and never contacts a server. The destructor finds no database name and does nothing. The file itself lives in the `QTemporaryDir`, which removes its contents by default when it is destroyed, so a second deletion here would be redundant.

In the first part, each database is dropped at the end of its own loop iteration. I prefer this to collecting the names and dropping everything at the end, because the server then never holds more than one "big" archive from this process at a time. Creating and dropping both happen outside the archive's lifetime, so neither should fall into a timed section. The figures for loading and archiving keep their meaning.

In the second part, a failed open prints the archive's `ErrorText()`, and a batch whose `ok` is false prints the result's `error`. Both return from `Run`, so `scratch` still drops its database. I test `ok` and not the number of added surveys, because `AddSurveys` archives all files of a call or none. The query loop also checks for an empty list before the index is computed, since `Objects()` returns only a list and could be empty after a failed query.

There is no unit test for a benchmark like this, but a few invocations settle it. After `--runs 2` against a test server, the list of databases should contain no name that starts with `kvbench_` and the process id. A role without the right to create databases should produce one "cannot create" line under the PostgreSQL heading. An invocation without a server should print the same SQLite lines as today, apart from the measured values.

@@ -12,6 +12,9 @@
 // Without --server the URL in KORVALENT_TEST_PGURL is used (bash
 // scripts/pg-cluster run -- korvalent-bench-archive); without either, SQLite
 // only.
+// Every archive on the server is a database of its own, named kvbench_*; it is
+// dropped when its measurements are done. A step that fails ends the
+// measurements of its engine with a message.
 
 #include "archive/CSurveyArchive.h"
 #include "bench/BenchData.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -50,28 +54,15 @@
     return list;
 }
 
-// A new empty archive location of the engine.
-QString Fresh(const QString& server, const QTemporaryDir& dir, const QString& tag)
-{
-    // The counter is shared by every call in the process, so two calls never return the same
-    // location, even with the same tag. With 7 runs, the "big" archives get 1 to 7 and the "k2"
-    // archive gets 8.
-    static int n = 0;
-    ++n;
-    // An empty server means SQLite: the location is only a file name in the temporary directory,
-    // such as "big-1.sqlite", and nothing is created here.
-    if (server.isEmpty())
-        return dir.filePath(QStringLiteral("%1-%2.sqlite").arg(tag).arg(n));
-    // For PostgreSQL, the host, port, user and database of the server URL open an administrative
-    // connection named "adm". That connection creates a new database whose name holds the process
-    // id, tag and counter, so separate bench processes do not meet in one database.
+// Executes one statement over an administrative connection named "adm", opened with the host,
+// port, user and database of the server URL. False with *error set when the URL cannot be read,
+// the server cannot be reached or the statement fails.
+bool ServerCommand(const QString& server, const QString& sql, QString* error)
+{
     CArchiveLocation l;
-    QString error;
-    CArchiveLocation::Parse(server, &l, &error);
-    const QString name = QStringLiteral("kvbench_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(tag)
-                             .arg(n);
+    if (!CArchiveLocation::Parse(server, &l, error))
+        return false;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("adm"));
         db.setHostName(l.host);
@@ -79,14 +70,79 @@
             db.setPort(l.port);
         db.setUserName(l.user);
         db.setDatabaseName(l.database);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        if (db.open())
+        {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                *error = q.lastError().text();
+        }
+        else
+            *error = db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("adm"));
-    // Everything up to and including the last '/' of the server URL is kept, and the new database
-    // name replaces the rest. A URL ending in "/test" becomes one ending in "/kvbench_4711_big_3".
-    return server.left(server.lastIndexOf(QLatin1Char('/')) + 1) + name;
-}
+    return ok;
+}
+
+// A new empty archive location of the engine. On PostgreSQL it owns a database, which the
+// destructor drops. The server refuses that while a connection to the database is open, so a
+// CSurveyArchive on the location is declared after it and thus destroyed before it.
+class ScratchArchive
+{
+public:
+    ScratchArchive(const QString& server, const QTemporaryDir& dir, const QString& tag)
+        : m_server(server)
+    {
+        // The counter is shared by every object in the process, so two objects never get the same
+        // location, even with the same tag. With 7 runs, the "big" archives get 1 to 7 and the
+        // "k2" archive gets 8.
+        static int n = 0;
+        ++n;
+        // An empty server means SQLite: the location is only a file name in the temporary
+        // directory, such as "big-1.sqlite", and nothing is created here.
+        if (server.isEmpty())
+        {
+            m_location = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(tag).arg(n));
+            m_created = true;
+            return;
+        }
+        // The database name holds the process id, tag and counter, so separate bench processes do
+        // not meet in one database.
+        const QString name = QStringLiteral("kvbench_%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(tag)
+                                 .arg(n);
+        // Everything up to and including the last '/' of the server URL is kept, and the new
+        // database name replaces the rest. A URL ending in "/test" becomes one ending in
+        // "/kvbench_4711_big_3".
+        m_location = server.left(server.lastIndexOf(QLatin1Char('/')) + 1) + name;
+        m_created = ServerCommand(server, QStringLiteral("CREATE DATABASE %1").arg(name), &m_error);
+        // Only a database created here is dropped later, never one that already existed.
+        if (m_created)
+            m_database = name;
+    }
+    ~ScratchArchive()
+    {
+        if (m_database.isEmpty())
+            return;
+        QString error;
+        if (!ServerCommand(m_server, QStringLiteral("DROP DATABASE %1").arg(m_database), &error))
+            std::printf("cannot drop %s: %s\n", qPrintable(m_database), qPrintable(error));
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    QString Location() const { return m_location; }
+    QString ErrorText() const { return m_error; }
+
+private:
+    QString m_server;
+    QString m_location;
+    QString m_database; // PostgreSQL: the database to drop; empty when there is none
+    QString m_error;
+    bool m_created = false;
+};
 
 // Measures the archive's bytes, then scales them to KiB per 1 000 readings. On SQLite it closes
 // `archive`, so it must be the archive's last use.
@@ -149,7 +205,14 @@
     for (int r = 0; r < runs; ++r)
     {
         // Each run gets its own new location, so every AddFile starts from an empty archive.
-        const QString location = Fresh(server, dir, QStringLiteral("big"));
+        // A database on the server is dropped at the end of the run, after the archive is closed.
+        const ScratchArchive scratch(server, dir, QStringLiteral("big"));
+        if (!scratch.IsCreated())
+        {
+            std::printf("cannot create: %s\n", qPrintable(scratch.ErrorText()));
+            return;
+        }
+        const QString location = scratch.Location();
         CSurveyArchive archive;
         // If the archive cannot be opened, this engine stops here with nothing printed for it, but
         // main still goes on to the next engine.
@@ -198,9 +261,19 @@
                                                          BenchData::Median(load));
 
     // 2 000 surveys: 100 objects of 20 surveys, archived in 14 transactions.
-    const QString location = Fresh(server, dir, QStringLiteral("k2"));
+    const ScratchArchive scratch(server, dir, QStringLiteral("k2"));
+    if (!scratch.IsCreated())
+    {
+        std::printf("cannot create: %s\n", qPrintable(scratch.ErrorText()));
+        return;
+    }
+    const QString location = scratch.Location();
     CSurveyArchive archive;
-    archive.Open(location);
+    if (!archive.Open(location))
+    {
+        std::printf("cannot open: %s\n", qPrintable(archive.ErrorText()));
+        return;
+    }
     DataFileList all;
     for (int o = 0; o < 100; ++o)
     {
@@ -219,7 +292,14 @@
     }
     // Batches of 150 give 13 full calls (1 950 surveys) and a last call of 50: 14 calls in all.
     for (int first = 0; first < all.size(); first += 150)
-        archive.AddSurveys(all.mid(first, 150), {}, {});
+    {
+        const CSurveyArchive::AddResult added = archive.AddSurveys(all.mid(first, 150), {}, {});
+        if (!added.ok)
+        {
+            std::printf("cannot archive surveys: %s\n", qPrintable(added.error));
+            return;
+        }
+    }
     QList<double> objects, history, openObjects;
     int objectCount = 0, cells = 0;
     for (int r = 0; r < runs; ++r)
@@ -229,6 +309,12 @@
         const QList<CSurveyArchive::ObjectInfo> list = archive.Objects();
         objects.append(t.nsecsElapsed() / 1e6);
         objectCount = int(list.size());
+        // The object below is picked modulo list.size(), which must not be 0.
+        if (list.isEmpty())
+        {
+            std::printf("no objects: %s\n", qPrintable(archive.ErrorText()));
+            return;
+        }
         t.restart();
         QList<CSurveyArchive::SurveyInfo> infos;
         DataFileList files;
